The fixed-position date layouts are described twice: once as field positions and widths for reading a date text, and again as string concatenation for writing one. Nothing ties the two together, so a new or corrected layout has to be changed in both places, and a slip in either leaves the program writing a date that it cannot read back. Describe each layout once, in a form that can be checked by eye, and let reading and writing both follow it. The log timestamp should be written the same way. Every kind must read and print exactly as it does today.

The date kinds are supposed to be layouts shared by reading and writing, but the code shares only the enum values. `readLayoutOf` has a switch that gives each kind a list of `Field` entries with numeric positions and widths. `dateTimeToText` has a second switch over the same kinds, which joins `dd`, `mm`, `yyyy` and the time parts by hand. `logTimestamp` then joins a third arrangement of the same parts.

The trouble is that the two switches can drift apart without any sign. For `DT_DD_MM_YYYY`, the reader says that the month is at position 3 and the year at position 6. Those numbers are right only because the writer puts one underscore after the day and another after the month. Neither side mentions the other, and the compiler cannot notice if one of them changes.

The position lists are also hard to check by eye. To verify the `DT_ISO8601` entry, one has to count through a sample date and confirm that the hour starts at 11, the minute at 14 and the second at 17. A pattern such as `YYYY-MM-DDThh:mm:ss` says the same thing and needs no counting, because a letter's place in the pattern is its place in the text.

So I make the pattern the single description. `layoutOf` returns a `Layout` that holds a pattern, and `fieldsOf` turns a pattern into the `Field` entries that the reader already consumes. The letters are Y, M, D, h, m and s. Any other character is a separator, including the capital T of the ISO form. Case keeps the month apart from the minute, which matters in `YYYYMMDDhhmmss`, where they are told apart by nothing else.

I considered keeping the numeric field lists and adding a template string for the writer to fill in. That needs less new code, but the positions would then exist once as numbers and once implicitly in the template, which is the same duplication in a smaller space. I also considered `strftime`-style formatting, but that covers only the writing side and would leave the reader with its own table.

`fieldsOf` groups a run of equal letters into one field. The first letter of a run creates a `Field` with width 1 at that index, and each following equal letter widens it. `fields.back()` is safe there, because a letter equal to its predecessor means that the predecessor has already created an entry. Two neighbouring fields of the same letter would merge, but no layout has a reason to repeat a part like that.

Reading changes very little. `textToDateTime` still starts from `layout->fixed`, still calls `readField` for each field, and still falls back to `clock.now()` on an empty text, a missing layout or a field that does not read. Only the source of the fields differs. For `DT_DDMMYYYY` and the text "05032024", the present entries are day at 0, month at 2 and year at 4 with width 4. `DDMMYYYY` gives the same three entries, so both forms read 5 March 2024.

Writing goes through `printPattern`, which copies the separators from the pattern and prints a number for each field. Take 5 March 2024, 14:07:09. The present code prints "05_03_2024" for `DT_DD_MM_YYYY` by joining three strings with underscores. The new code prints "05", copies the underscore at index 2, prints "03", copies the underscore at index 5 and prints "2024". The result is the same text.

`DT_YYMMDD` is the one layout whose writer does more than pad, since it prints `p.year % 100`. I keep that rule in `paddedDigits`: a field of width 2 prints the number modulo 100. Months, days, hours, minutes and seconds are always below 100, so the rule touches only a two-digit year, and the example date gives "240305" before and after. For a four-digit field the width remains a minimum, as it is with `%04d` today, so a larger number would be printed whole rather than cut.

`DT_HHMMSS` carries no date, so its reader fills in 1 January 2023. That stays in the `fixed` member of its layout. The other layouts take the defaults of `DateTimeParts`, which is what the present `midnight` constant holds, so that constant is no longer needed. Kind 5 has no name in the enum and keeps sharing its case with `DT_YYYYMMDD`.

`DT_ISO8601` is not symmetrical: it is read in the ISO form but written as "dd.mm.yyyy hh:mm:ss", because today it falls into the default branch of `dateTimeToText`. It is tempting to let the single pattern serve both directions, but that would change printed text. The `written` flag is false for this one layout, and `dateTimeToText` then uses `displayPattern`. `DT_NOW` and unknown kinds have no layout at all, so they give the current time when read and `displayPattern` when written, as they do now.

`logTimestamp` has no kind of its own, and it does not need one. It passes `YYYY.MM.DD hh:mm:ss` straight to `printPattern`, which takes the parts from `printableParts` just as the present function does. The example date prints as "2024.03.05 14:07:09" in both versions. This form matters beyond the log, because the result file uses it for the close date and the request poller writes it into its lock file.

`fieldsOf` returns a `std::vector`, which replaces the fixed array of six and its separate count, so the `<array>` header makes way for `<vector>`. This costs a small allocation for each conversion. These functions convert single dates from terminal answers and log stamps, so I prefer the simpler code to a table built at compile time. Both functions keep their signatures, so the terminal code that reads `DT_YYYYMMDDHHMMSS` and `DT_ISO8601` answers is not affected.

A test should pin the printed text of every kind for one date with single-digit parts, so that a lost zero shows up, and should include 5, `DT_NOW` and a kind outside the enum. It should write and read back the kinds that hold a full date, and check that a time read with `DT_HHMMSS` falls on 1 January 2023. For `DT_ISO8601` it should check both directions separately, since a change that made them symmetrical would look reasonable and would be wrong. The log stamp deserves its own expected string.

@@ -4,58 +4,76 @@
 #include "platform/ConvertError.h"
 #include "shared/CodePage.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Where a layout takes one field from the text.
+// Where a layout has one field in the text, read or written.
 struct Field {
     int DateTimeParts::*target;
     std::size_t position;
     std::size_t width;
 };
 
-constexpr int DateTimeParts::*Y = &DateTimeParts::year;
-constexpr int DateTimeParts::*Mo = &DateTimeParts::month;
-constexpr int DateTimeParts::*D = &DateTimeParts::day;
-constexpr int DateTimeParts::*H = &DateTimeParts::hour;
-constexpr int DateTimeParts::*Mi = &DateTimeParts::minute;
-constexpr int DateTimeParts::*S = &DateTimeParts::second;
-
-struct ReadLayout {
-    std::array<Field, 6> fields;
-    std::size_t count;
-    DateTimeParts fixed; // the parts no field sets
+// The letters of a pattern and the parts they stand for, in the same order. A run of one letter
+// is a field; every other character is a separator, written as it is and not read.
+constexpr std::string_view fieldLetters = "YMDhms";
+constexpr int DateTimeParts::*fieldTargets[] = {&DateTimeParts::year, &DateTimeParts::month,
+                                                &DateTimeParts::day,  &DateTimeParts::hour,
+                                                &DateTimeParts::minute, &DateTimeParts::second};
+
+// Written for every kind that has no layout of its own to write.
+constexpr std::string_view displayPattern = "DD.MM.YYYY hh:mm:ss";
+
+// The one description of a kind, for reading and writing alike.
+struct Layout {
+    std::string_view pattern;
+    DateTimeParts fixed = {}; // the parts no field sets
+    bool written = true;      // false: the pattern is only read, displayPattern is written
 };
 
-std::optional<ReadLayout> readLayoutOf(int kind) {
-    const DateTimeParts midnight{};
+std::optional<Layout> layoutOf(int kind) {
     switch (kind) {
     case DT_DDMMYYYY:
-        return ReadLayout{{{{D, 0, 2}, {Mo, 2, 2}, {Y, 4, 4}}}, 3, midnight};
+        return Layout{"DDMMYYYY"};
     case DT_HHMMSS:
-        return ReadLayout{{{{H, 0, 2}, {Mi, 2, 2}, {S, 4, 2}}}, 3, DateTimeParts{2023, 1, 1}};
+        return Layout{"hhmmss", DateTimeParts{2023, 1, 1}};
     case DT_DD_MM_YYYY:
-        return ReadLayout{{{{D, 0, 2}, {Mo, 3, 2}, {Y, 6, 4}}}, 3, midnight};
+        return Layout{"DD_MM_YYYY"};
     case DT_YYYYMMDDHHMMSS:
-        return ReadLayout{
-            {{{Y, 0, 4}, {Mo, 4, 2}, {D, 6, 2}, {H, 8, 2}, {Mi, 10, 2}, {S, 12, 2}}}, 6, midnight};
+        return Layout{"YYYYMMDDhhmmss"};
     case DT_YYMMDD:
-        return ReadLayout{{{{Y, 0, 2}, {Mo, 2, 2}, {D, 4, 2}}}, 3, midnight};
+        return Layout{"YYMMDD"};
     case 5:
     case DT_YYYYMMDD:
-        return ReadLayout{{{{Y, 0, 4}, {Mo, 4, 2}, {D, 6, 2}}}, 3, midnight};
+        return Layout{"YYYYMMDD"};
     case DT_ISO8601:
-        return ReadLayout{
-            {{{Y, 0, 4}, {Mo, 5, 2}, {D, 8, 2}, {H, 11, 2}, {Mi, 14, 2}, {S, 17, 2}}}, 6, midnight};
+        return Layout{"YYYY-MM-DDThh:mm:ss", {}, false};
     default:
         return std::nullopt; // DT_NOW and every unknown kind
     }
+}
+
+// The fields of a pattern, from left to right.
+std::vector<Field> fieldsOf(std::string_view pattern) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t letter = fieldLetters.find(pattern[i]);
+        if (letter == std::string_view::npos) {
+            continue;
+        }
+        if (i > 0 && pattern[i] == pattern[i - 1]) {
+            ++fields.back().width;
+        } else {
+            fields.push_back({fieldTargets[letter], i, 1});
+        }
+    }
+    return fields;
 }
 
 // A field of decimal digits only: no sign, no blank. A field cut short by the end of the text
@@ -86,16 +104,27 @@
     return value.parts();
 }
 
-std::string twoDigits(int n) {
+// `n` with zeros in front up to `width` digits. A field of two digits shows a year without its
+// century; no other part reaches 100.
+std::string paddedDigits(int n, std::size_t width) {
+    const int shown = width == 2 ? n % 100 : n;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), shown);
     return buffer;
 }
 
-std::string fourDigits(int n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", n);
-    return buffer;
+// The value written in a pattern: its fields as digits, its separators as they are.
+std::string printPattern(std::string_view pattern, DateTime value) {
+    const DateTimeParts parts = printableParts(value);
+    std::string text;
+    std::size_t done = 0;
+    for (const Field& field : fieldsOf(pattern)) {
+        text.append(pattern.substr(done, field.position - done));
+        text.append(paddedDigits(parts.*field.target, field.width));
+        done = field.position + field.width;
+    }
+    text.append(pattern.substr(done));
+    return text;
 }
 
 // The characters of an amount text that count (see textToDouble): digits, the first '.' or ','
@@ -165,13 +194,12 @@
 } // namespace
 
 DateTime textToDateTime(DateTextKind kind, const std::string& text, const Clock& clock) {
-    const std::optional<ReadLayout> layout = readLayoutOf(kind);
+    const std::optional<Layout> layout = layoutOf(kind);
     if (text.empty() || !layout) {
         return clock.now();
     }
     DateTimeParts parts = layout->fixed;
-    for (std::size_t i = 0; i < layout->count; ++i) {
-        const Field& field = layout->fields[i];
+    for (const Field& field : fieldsOf(layout->pattern)) {
         const std::optional<int> value = readField(text, field);
         if (!value) {
             return clock.now();
@@ -182,36 +210,13 @@
 }
 
 std::string dateTimeToText(DateTextKind kind, DateTime value) {
-    const DateTimeParts p = printableParts(value);
-    const std::string dd = twoDigits(p.day);
-    const std::string mm = twoDigits(p.month);
-    const std::string yyyy = fourDigits(p.year);
-    const std::string hh = twoDigits(p.hour);
-    const std::string mi = twoDigits(p.minute);
-    const std::string ss = twoDigits(p.second);
-    switch (static_cast<int>(kind)) {
-    case DT_DDMMYYYY:
-        return dd + mm + yyyy;
-    case DT_HHMMSS:
-        return hh + mi + ss;
-    case DT_DD_MM_YYYY:
-        return dd + "_" + mm + "_" + yyyy;
-    case DT_YYYYMMDDHHMMSS:
-        return yyyy + mm + dd + hh + mi + ss;
-    case DT_YYMMDD:
-        return twoDigits(p.year % 100) + mm + dd;
-    case 5:
-    case DT_YYYYMMDD:
-        return yyyy + mm + dd;
-    default:
-        return dd + "." + mm + "." + yyyy + " " + hh + ":" + mi + ":" + ss;
-    }
+    const std::optional<Layout> layout = layoutOf(kind);
+    const bool written = layout && layout->written;
+    return printPattern(written ? layout->pattern : displayPattern, value);
 }
 
 std::string logTimestamp(DateTime value) {
-    const DateTimeParts p = printableParts(value);
-    return fourDigits(p.year) + "." + twoDigits(p.month) + "." + twoDigits(p.day) + " " +
-           twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" + twoDigits(p.second);
+    return printPattern("YYYY.MM.DD hh:mm:ss", value);
 }
 
 double textToDouble(const QString& text) {
